The key stream of the composer benchmark draws every final index with equal chance, so only about one syllable in 28 has no final. Syllables without a final are common in Korean text. There, the consonant typed after a vowel first looks like a final and then has to move to the next syllable, so the present figures say little about the cost of that case. Please also measure TKeyboard, and libhangul where it is built in, on text whose syllables have no final, with the time per key reported for that text. The existing benchmarks should keep their names and their key stream.

The benchmark times the composers on a single text. KeyStream builds it from a fixed seed, and for each syllable it draws an initial, a vowel and a final index, the last one uniformly from 0 to jamo::kFinalIndexCount - 1, which is 0 to 27. Index 0 is the only one that means no final, so on average 27 syllables out of 28 end in a consonant, and 11 of the 28 indices are compound finals that take two keys.

That mix covers the whole final table, but it hides one case. On the two-set layout a consonant typed after a vowel may be the final of the current syllable or the initial of the next one, and only the following key decides. When the syllable has no final, the consonant is first taken as one and then has to be given back when the next vowel comes. TKeyboard probably spends its time differently there than in a syllable that already has its final, and with a rate of one in 28 a change in that cost would hardly move the figure.

I want a second stream in which no syllable has a final, measured beside the present one. An alternative would be to lower the share of finals in the existing stream. That would change what the current benchmarks measure and make new figures incomparable with old ones, and the two cases would still be averaged into one number. Two separate streams tell me which case became slower.

The generator needs just one thing to vary, the upper end of the final index distribution. I turn the lambda in KeyStream into one that takes the number of final indices to draw from, and call it with jamo::kFinalIndexCount for the present stream and with 1 for the new one. With 1 the distribution runs from 0 to 0, which is a valid range for std::uniform_int_distribution and always gives index 0. Seed, word lengths and the order of the statements stay as they are, so the present stream keeps its keys. The caller selects the stream with a small scoped enum, which reads better at the call than a bare number or a bool.

Take initial G and vowel A with a drawn final index of 3. Today this gives the jamo G, A, G, S, which is the key string "rkrt". In the new stream the final index can only be 0, so the same initial and vowel give "rk". If the next syllable is N and A, the keys go on with "sk". For "rksk" the ㄴ first joins 가 as a final, and the second ㅏ then takes it away to make 나. In "rkrtsk" the ㄴ follows a syllable that already holds a compound final, so it can only start a new one.

CountKeys has to change as well. It calls KeyStream() itself for both the per_key and the keys counters, which is right only while there is one stream. The open stream has fewer keys for the same number of syllables, since no syllable adds keys for a final. Dividing its time by the size of the other stream would make per_key too small. I therefore pass the key string that was typed into CountKeys and take both counters from it.

For the benchmarks themselves I move the present bodies into helpers that take the kind of stream, and keep BM_TKeyboard and BM_Libhangul as thin functions that ask for the present one. Benchmark arguments would be shorter, but the library appends an argument to the reported name, and then a saved result or an exact filter for BM_TKeyboard would no longer match. New functions registered next to the old ones leave the old names alone. A filter that matches by prefix will pick up the new entries too, which seems desirable.

The libhangul side keeps its check that both composers make the same text before any timing starts. Because that check sits in the shared body, it runs on the open stream as well. I do not expect it to fail there: syllables without a final already occur in the present stream, about one in 28, so the new stream contains no kind of key sequence that the old one lacks. The new libhangul entry belongs inside the same conditional section, so a build without that library gets just the TKeyboard one.

Both streams are function-local statics, so both are built on the first call of KeyStream, whichever one is asked for. That happens before the timing loop and costs one more pass of the generator, so it does not touch the measured time. Splitting them into two functions to avoid it would add code for no gain in the results.

There is little to assert in a benchmark, but a few things are worth checking when it runs. The keys counter of BM_TKeyboard should be the same as before, the counter of the open variant should be smaller, and with libhangul built in neither of its entries should be skipped with the error about different text.

@@ -21,14 +21,23 @@
 
 constexpr int kSyllables = 100'000;
 
-// Words of one to four random syllables (every initial, vowel and final alike), each followed by
-// a space, as a two-set key string.
-const std::string& KeyStream() {
-    static const std::string keys = [] {
+// The finals of the syllables in a key stream.
+enum class Finals {
+    // Every final index alike, so that nearly every syllable has a final.
+    Any,
+    // Open syllables only: the consonant after a vowel looks like a final until the next vowel
+    // moves it to a syllable of its own.
+    None,
+};
+
+// Words of one to four random syllables (every initial and vowel alike, the finals as asked), each
+// followed by a space, as a two-set key string.
+const std::string& KeyStream(Finals finals) {
+    const auto makeKeys = [](int finalIndexCount) {
         std::mt19937 random(20240611);
         std::uniform_int_distribution<int> initial(jamo::G, jamo::H);
         std::uniform_int_distribution<int> vowel(jamo::A, jamo::I);
-        std::uniform_int_distribution<int> finalIndex(0, jamo::kFinalIndexCount - 1);
+        std::uniform_int_distribution<int> finalIndex(0, finalIndexCount - 1);
         std::uniform_int_distribution<int> wordLength(1, 4);
         std::string stream;
         for (int syllables = 0; syllables < kSyllables;) {
@@ -40,16 +49,18 @@
             stream += ' ';
         }
         return stream;
-    }();
-    return keys;
+    };
+    static const std::string anyFinals = makeKeys(jamo::kFinalIndexCount);
+    static const std::string noFinals = makeKeys(1);
+    return finals == Finals::None ? noFinals : anyFinals;
 }
 
-// Reports the time per key beside the time per pass over the whole stream.
-void CountKeys(benchmark::State& state) {
+// Reports the time per key beside the time per pass over the whole stream, keys.
+void CountKeys(benchmark::State& state, const std::string& keys) {
     state.counters["per_key"] = benchmark::Counter(
-        static_cast<double>(KeyStream().size()),
+        static_cast<double>(keys.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["keys"] = static_cast<double>(KeyStream().size());
+    state.counters["keys"] = static_cast<double>(keys.size());
 }
 
 void TypeWithTKeyboard(TKeyboard& keyboard, const std::string& keys) {
@@ -64,17 +75,26 @@
     keyboard.FlushComposing();
 }
 
-void BM_TKeyboard(benchmark::State& state) {
-    const std::string& keys = KeyStream();
+void MeasureTKeyboard(benchmark::State& state, Finals finals) {
+    const std::string& keys = KeyStream(finals);
     TKeyboard keyboard;
     for (auto _ : state) {
         TypeWithTKeyboard(keyboard, keys);
         benchmark::DoNotOptimize(keyboard.Committed.data());
         benchmark::ClobberMemory();
     }
-    CountKeys(state);
+    CountKeys(state, keys);
+}
+
+void BM_TKeyboard(benchmark::State& state) {
+    MeasureTKeyboard(state, Finals::Any);
 }
 BENCHMARK(BM_TKeyboard)->Unit(benchmark::kMillisecond);
+
+void BM_TKeyboardOpen(benchmark::State& state) {
+    MeasureTKeyboard(state, Finals::None);
+}
+BENCHMARK(BM_TKeyboardOpen)->Unit(benchmark::kMillisecond);
 
 #ifdef ZELPA_WITH_LIBHANGUL
 
@@ -102,8 +122,8 @@
     Append(text, hangul_ic_flush(context));
 }
 
-void BM_Libhangul(benchmark::State& state) {
-    const std::string& keys = KeyStream();
+void MeasureLibhangul(benchmark::State& state, Finals finals) {
+    const std::string& keys = KeyStream(finals);
     const InputContext context(hangul_ic_new("2"), &hangul_ic_delete);
     std::vector<std::int32_t> text;
     // Both must make the same text of the stream, or the comparison means nothing.
@@ -119,9 +139,18 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
-    CountKeys(state);
+    CountKeys(state, keys);
+}
+
+void BM_Libhangul(benchmark::State& state) {
+    MeasureLibhangul(state, Finals::Any);
 }
 BENCHMARK(BM_Libhangul)->Unit(benchmark::kMillisecond);
+
+void BM_LibhangulOpen(benchmark::State& state) {
+    MeasureLibhangul(state, Finals::None);
+}
+BENCHMARK(BM_LibhangulOpen)->Unit(benchmark::kMillisecond);
 
 #endif
 
